A custom group's N and g are accepted only as one unbroken run of hexadecimal digits. Published groups are usually printed in blocks separated by spaces and line breaks, and numbers in source code often start with 0x. Both forms should be usable for a custom group as they stand, so that a caller need not reformat a long prime by hand. The built-in groups and plain digit strings must keep their present meaning.

loadGroup either takes its two strings from kGroups or, for GroupCustom, passes the caller's nHex and gHex straight to BN_hex2bn. That function reads hexadecimal digits until it meets any other character, and it reports failure only when it finds no digit at all. A space, a line break or the x of a 0x prefix therefore ends the number early, and the call still counts as a successful parse. The value that results is not the one the caller wrote.

Take N as "0x17" and g as "0x5". At present BN_hex2bn reads just the leading 0 of each string, so both numbers are 0, and the checks later in loadGroup probably refuse the group. Once the prefix is removed, the strings become "17" and "5", and the numbers are 23 and 5. An N written "00 17" is also read as 0 today, because the second block is ignored. Without the space it is "0017", which is 23 again.

I want to normalise the text before BN_hex2bn sees it, in a small helper beside the other conversions. Parsing block by block and shifting the pieces together would need more big-number calls, each with its own failure case, for the same value. The helper belongs in the custom branch only, since the strings in kGroups are the program's own and need no second form. The cleaned strings have to be declared at the top of loadGroup, because nHex and gHex will point into them until both numbers are parsed. The condition on GroupCustom and the two pointers turns around: a custom group with both strings is prepared, and anything else still returns false.

Only spaces, tabs, carriage returns and line feeds are dropped. Any other character stays in the string, so "17h" still stops at the h and gives 23 as before. The prefix is tested after the blanks are gone, so an indented "  0x17" works too; "0 x17" is then accepted as well, which I consider harmless. A string of blanks alone, or a bare "0x", becomes empty, and BN_hex2bn returns 0 for an empty string, so parsed is false. A string of plain digits comes out of the helper unchanged. The client and the server both select DefaultGroup, so their sign-ins do not enter the custom branch.

Peers are not affected by the way the text is written, because the header says that they hash numbers in minimal big-endian form, and the spelling is gone once the number exists. A test should pin exactly that: with the same injected salt, a custom group written plainly, one written in blocks over several lines and one with the prefix must all give the same verifier. It should also check that a blank N and a bare "0x" are still refused.

@@ -119,6 +119,20 @@
     return bytes;
 }
 
+// The bare digits of a hexadecimal number as people write it: in blocks over several lines, the way
+// the RFCs print their primes, or with a 0x prefix as in source code.
+std::string hexDigits(const char* text) {
+    std::string digits;
+    for (; *text; ++text) {
+        // Only blanks are dropped. Any other character stays for BN_hex2bn to judge.
+        if (!std::strchr(" \t\r\n", *text))
+            digits += *text;
+    }
+    if (digits.compare(0, 2, "0x") == 0 || digits.compare(0, 2, "0X") == 0)
+        digits.erase(0, 2);
+    return digits;
+}
+
 // SHA reports length 0 for a value outside its table, so a positive length doubles as the validity
 // test. The entry points run it before they start any digest.
 bool isKnownHash(int hash) {
@@ -139,15 +153,24 @@
 // A built-in selector replaces whatever hex strings the caller gave; only GroupCustom reads them,
 // and it needs both.
 bool loadGroup(int group, const char* nHex, const char* gHex, GroupNumbers& numbers) {
+    // These outlive the parsing below, since nHex and gHex point into them for a custom group.
+    std::string nDigits;
+    std::string gDigits;
     if (group >= 0 && group < kGroupCount) {
         nHex = kGroups[group][0];
         gHex = kGroups[group][1];
-    } else if (group != GroupCustom || !nHex || !gHex) {
+    } else if (group == GroupCustom && nHex && gHex) {
+        nDigits = hexDigits(nHex);
+        gDigits = hexDigits(gHex);
+        nHex = nDigits.c_str();
+        gHex = gDigits.c_str();
+    } else {
         return false;
     }
     BIGNUM* N = nullptr;
     BIGNUM* g = nullptr;
-    // BN_hex2bn allocates the number itself when the pointer is null, and returns 0 on failure.
+    // BN_hex2bn allocates the number itself when the pointer is null, and returns 0 on failure. It
+    // stops at the first character that is no digit, which is why blanks and prefix are gone by now.
     const bool parsed = BN_hex2bn(&N, nHex) > 0 && BN_hex2bn(&g, gHex) > 0;
     // Ownership is taken before the result is tested, so an N that parsed is freed even when g did
     // not.
